A Windows Installer package can ship some or all of its files uncompressed, in folders beside the .msi, on a medium whose Media row names no cabinet. Today we skip such a medium without a word: its files never appear in a listing or an extraction, and a package with only such media looks empty.

Please read those files too, after the cabinets' members, from the long source folder names in the tables and under the names they are installed as. One that is missing should fail as that member, and the rest should still come out. A source path leading out of the package's folder makes the package damaged.

The gap is in `cabinets()`. It walks the Media rows, and when `cabinet.empty()` holds it simply continues. An empty Cabinet column is not an empty medium, though: it means that the files of that medium lie uncompressed in a folder tree beside the package. Nothing is recorded about them, so no member is ever produced and no failure is raised. The user gets an incomplete extraction that looks complete, which is worse than an error.

The extreme case shows it best. If every Media row has an empty Cabinet, `sizes` is returned empty. `InnerArchives` then opens nothing, its `next` returns false at once, and the package reads as an archive of zero members, although the File table may list hundreds of files.

To fix this I need to know two things per file: which medium it belongs to, and where it lies on disk. The first comes from its Sequence and from the LastSequence of the media: a file belongs to the first medium whose LastSequence is not below its own Sequence. A map ordered by LastSequence with `lower_bound` expresses exactly that, with a bool saying whether a cabinet is named.

Take two media, one with LastSequence 10 and cabinet "#data.cab", the other with LastSequence 12 and no cabinet. A file with Sequence 10 finds the first medium and is left to the cabinet. A file with Sequence 11 finds the second and is read from disk. Under the present code the second file is never mentioned. If two rows share a LastSequence, I let the one with a cabinet win, which keeps today's reading of the ambiguous case.

A file whose Sequence lies past every medium is also left alone, and so is a package with no Media rows. In both cases the tables do not say that the file lies outside a cabinet, and reporting it as missing would be an invention. Some files may also be marked individually as uncompressed within a medium that has a cabinet. That is a different rule, with the risk of giving a file twice, so I keep to what the medium says.

The second thing, the place on disk, comes from the Directory table. DefaultDir holds "target:source", and `install_places` currently cuts the text at the colon and keeps only the target. The source half has to be kept as well. Without a colon the one name serves both, and because `find` then returns `npos`, adding 1 wraps to 0 and `substr` gives the whole text. That trick deserves a comment.

The folder walk in `path_of` can serve both trees with a flag, but with one difference: for the target it stops at a folder that `known_folder` recognises, while the source has to go on up to the root. Suppose `ProgramFilesFolder` has the DefaultDir ".:PFiles" under the root, and a child folder has "APP|App". For a file "app.exe" in that child, the installed name is "Program Files/App/app.exe", as it is now, and the source is "PFiles/App/app.exe" under the package's own folder. The root contributes nothing to either.

I use the long form of every source name, as the target side does. A tree laid out under the short names would therefore be told as missing files, which is at least visible, unlike today's silence. Which form a package uses is stated outside the tables read here, so guessing between the two would need its own thought.

For the reading itself I considered handling these files inside `MsiSource`, with a second state next to `_reading`. That would duplicate the sequencing and the progress arithmetic that `InnerArchives` already does. A small `MemberSource` of one member, `LooseFile`, fits better: its size goes into `sizes` after the cabinets' sizes, and `_opened` hands it out for the indexes past `_cabinets`. Progress then runs over cabinets and files together with no further code.

`LooseFile` gives the file's key as the member name, just as a cabinet does, so `next` in `MsiSource` translates both through `_places` in the same way. It also holds the installed name for its failures, because `read` is expected to name the member and a key means little to the user. The permissions default to 0 in `Member`, which would be a poor mode for an extracted file, so I set 0644. The modification time stays unset.

A missing file must not stop the package from opening, since its cabinets may be fine and open today. So the constructor only asks for the size, and `RandomAccessFile` is opened by the first `read`. Its `ExtractionError` carries the platform's text, which I pass on through `member_error`. Since `goes_on_after_failure` is true for such a file, the loop can go on to the next one. Opening late also means that only one of these files is held open at a time.

The source path is built from table text, so I normalise it and require that it stays below the package's folder. An empty path, one with a root, or one that starts with ".." makes the package damaged, and `not_a_package()` already says that. Files that do exist are added to `_outside`, with the package itself first, because `files()` is meant to name every file the archive is read from, each of which may carry its own web mark.

There are two points to watch in the class. `_loose` has to be declared before `_reading`, because `cabinets()` fills it while `_reading` is being constructed and the first inner source is opened right there. `_opened` can no longer be const, since it moves the source out of `_loose`; each index is opened once, so nothing is needed twice. I also rely on `MsiTables` giving Sequence and LastSequence as plain numbers, which its `Value` type suggests, but this should be checked on a real package.

Tests should pin down a package with only a cabinet-less medium, where every file beside it is listed and extracted under its installed name. A mixed package should give the cabinet's members first and then the others, with the boundary at LastSequence checked on both sides. Deleting one file from the tree should fail that member alone. A DefaultDir with different target and source names, an empty file and a source of ".." complete the set.

@@ -61,16 +61,31 @@
     return found == FOLDERS.end() ? std::string_view() : found->second;
 }
 
-// Where each file of the package is installed, by its key: "folder/name".
-std::map<std::string, std::string> install_places(const MsiTables& tables) {
+std::int64_t number_of(const MsiTables::Row& row, std::string_view column) {
+    const auto found = row.find(column);
+    return found != row.end() && found->second.number ? *found->second.number : 0;
+}
+
+struct Place {
+    std::string installed;      // "folder/name"
+    std::string source;         // the same beside the package, for a file in no cabinet
+    std::int64_t sequence = 0;  // its number among the files, which tells its medium
+};
+
+// Where each file of the package is installed and where it comes from, by its key.
+std::map<std::string, Place> install_places(const MsiTables& tables) {
     struct Folder {
         std::string parent;
-        std::string name;  // "" for the same folder as the parent's
+        std::string name;    // "" for the same folder as the parent's
+        std::string source;  // its name beside the package, "" likewise
     };
     std::map<std::string, Folder> folders;
     for (const MsiTables::Row& row : tables.rows_of("Directory")) {
         // DefaultDir: "target:source", each "short|long"; "." is no folder of its own.
         std::string names = text_of(row, "DefaultDir");
+        // (Without a colon the one name is both: npos + 1 is 0.)
+        std::string source(long_name(std::string_view(names).substr(names.find(':') + 1)));
+        if (source == ".") source.clear();
         if (const std::size_t colon = names.find(':'); colon != std::string::npos)
             names.resize(colon);
         std::string name(long_name(names));
@@ -78,36 +93,95 @@
         const std::string key = text_of(row, "Directory");
         std::string parent = text_of(row, "Directory_Parent");
         if (parent == key) parent.clear();
-        if (parent.empty()) name.clear();  // (the root: "SourceDir")
-        folders[key] = {parent, name};
-    }
-    const auto path_of = [&](std::string key) {
+        if (parent.empty()) name = source = "";  // (the root: "SourceDir")
+        folders[key] = {parent, name, source};
+    }
+    // (Only the target has the known folders; the source goes up to the root.)
+    const auto path_of = [&](std::string key, bool source) {
         std::vector<std::string> steps;
         for (int depth = 0; !key.empty() && depth < MOST_FOLDER_DEPTH; ++depth) {
             const auto found = folders.find(key);
             if (found == folders.end()) break;
-            const std::string_view known = known_folder(key);
+            const std::string_view known = source ? std::string_view() : known_folder(key);
             if (!known.empty()) {
                 steps.emplace_back(known);
                 break;
             }
-            if (!found->second.name.empty()) steps.push_back(found->second.name);
+            const std::string& name = source ? found->second.source : found->second.name;
+            if (!name.empty()) steps.push_back(name);
             key = found->second.parent;
         }
         std::string path;
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step + "/";
         return path;
     };
-    std::map<std::string, std::string> component_folders;
-    for (const MsiTables::Row& row : tables.rows_of("Component"))
-        component_folders[text_of(row, "Component")] = path_of(text_of(row, "Directory_"));
-    std::map<std::string, std::string> places;
+    std::map<std::string, Place> component_folders;
+    for (const MsiTables::Row& row : tables.rows_of("Component")) {
+        const std::string folder = text_of(row, "Directory_");
+        component_folders[text_of(row, "Component")] = {path_of(folder, false),
+                                                        path_of(folder, true)};
+    }
+    std::map<std::string, Place> places;
     for (const MsiTables::Row& row : tables.rows_of("File")) {
-        places[text_of(row, "File")] = component_folders[text_of(row, "Component_")] +
-                                       std::string(long_name(text_of(row, "FileName")));
+        const std::string name(long_name(text_of(row, "FileName")));
+        Place& place = places[text_of(row, "File")];
+        place = component_folders[text_of(row, "Component_")];
+        place.installed += name;
+        place.source += name;
+        place.sequence = number_of(row, "Sequence");
     }
     return places;
 }
+
+// A file of the package that lies uncompressed beside it, as a source of that
+// one member. One that is missing is given all the same, and its reading fails.
+class LooseFile final : public MemberSource {
+  public:
+    LooseFile(std::string key, std::string name, std::filesystem::path path)
+        : _key(std::move(key)), _name(std::move(name)), _path(std::move(path)) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(_path, error);
+        if (!error) _size = size;
+    }
+
+    bool next(Member& member) override {
+        if (_given) return false;
+        _given = true;
+        member = Member{};
+        member.name = _key;
+        member.size = _size;
+        member.permissions = 0644;
+        return true;
+    }
+    bool read(Piece& piece) override {
+        piece = Piece{};
+        piece.offset = _read;
+        try {
+            if (!_file) _file = std::make_unique<RandomAccessFile>(_path);
+            _buffer.resize(PIECE);
+            piece.size = _file->read_some_at(_read, _buffer.data(), _buffer.size());
+        } catch (const ExtractionError& failure) {
+            throw member_error(_name, failure.what());
+        }
+        piece.data = _buffer.data();
+        _read += piece.size;
+        return piece.size > 0;
+    }
+    ReadProgress progress() const override { return {_read, _size.value_or(0)}; }
+    bool goes_on_after_failure() const override { return true; }
+
+  private:
+    static constexpr std::size_t PIECE = 256 * 1024;
+
+    std::string _key;
+    std::string _name;  // where it is installed, for its failures
+    std::filesystem::path _path;
+    std::optional<std::uint64_t> _size;  // none when it is not there
+    std::unique_ptr<RandomAccessFile> _file;  // opened by the first read
+    std::vector<char> _buffer;
+    std::uint64_t _read = 0;
+    bool _given = false;
+};
 
 class MsiSource final : public MemberSource {
   public:
@@ -121,7 +195,7 @@
         if (!_reading.next(member, index)) return false;
         // (A member the tables know nothing of keeps its key.)
         if (const auto found = _places.find(member.name); found != _places.end())
-            member.name = found->second;
+            member.name = found->second.installed;
         return true;
     }
     bool read(Piece& piece) override { return _reading.read(piece); }
@@ -132,18 +206,37 @@
 
   private:
     // Reads the package's tables: where each file goes, and its cabinets
-    // (their sizes), in the order of the media that hold them.
+    // (their sizes), in the order of the media that hold them; after them
+    // the files of the media without a cabinet, which lie beside the package.
     std::vector<std::uint64_t> cabinets() {
         if (_package.root_class() != INSTALLER_PACKAGE_CLASS) throw not_a_package();
         const MsiTables tables(_package);
         _places = install_places(tables);
         std::set<std::string> named;
         std::vector<std::uint64_t> sizes;
+        std::map<std::int64_t, bool> media;  // by the last file's number: has it a cabinet
         for (const MsiTables::Row& row : tables.rows_of("Media")) {
             const std::string cabinet = text_of(row, "Cabinet");
+            bool& packed = media[number_of(row, "LastSequence")];
+            packed = packed || !cabinet.empty();
             if (cabinet.empty() || !named.insert(cabinet).second) continue;
             _cabinets.push_back(_cabinet_file(cabinet));
             sizes.push_back(_cabinets.back()->size());
+        }
+        for (const auto& [key, place] : _places) {
+            const auto medium = media.lower_bound(place.sequence);
+            if (medium == media.end() || medium->second) continue;
+            const std::filesystem::path below = path_from_utf8(place.source).lexically_normal();
+            if (below.empty() || below.has_root_path() || *below.begin() == "..")
+                throw not_a_package();
+            const std::filesystem::path beside = _input.path.parent_path() / below;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(beside, error)) {
+                if (_outside.empty()) _outside.push_back(_input.path);
+                _outside.push_back(beside);
+            }
+            _loose.push_back(std::make_unique<LooseFile>(key, place.installed, beside));
+            sizes.push_back(_loose.back()->progress().total);
         }
         return sizes;
     }
@@ -175,7 +268,9 @@
         return std::make_shared<RandomAccessFile>(beside);
     }
 
-    std::unique_ptr<MemberSource> _opened(std::size_t index) const {
+    // (Each is opened once: a file beside the package is handed over.)
+    std::unique_ptr<MemberSource> _opened(std::size_t index) {
+        if (index >= _cabinets.size()) return std::move(_loose[index - _cabinets.size()]);
         LibarchiveSource::Opening opening;
         opening.formats = "cab";
         opening.archive = _input.path;
@@ -185,7 +280,8 @@
     // (Declared in the order they are made: the reading last, from the tables.)
     ArchiveInput _input;
     CompoundFile _package;
-    std::map<std::string, std::string> _places;
+    std::map<std::string, Place> _places;
+    std::vector<std::unique_ptr<MemberSource>> _loose;  // the files in no cabinet
     std::vector<std::shared_ptr<const RandomAccessFile>> _cabinets;
     std::vector<std::filesystem::path> _outside;
     InnerArchives _reading;
